When the stream and round-trip workloads set up their conns, one lost handshake packet ends the whole run with "the handshake did not finish". This happens whether the lost packet is the client's connect packet or the listener's answer. The library can repeat both, so the set-up should recover from such a loss within the existing stall limit, without flooding the listener with repeated connect packets.

The handshake loop in `conn_pair::open` polls only one end at a time. While `server` is null, the condition `!server || zanvo_poll_connect(client) != 1` short-circuits, so only `zanvo_poll_listen` runs. Once `server` is set, the `if (!server)` test stops the listener polls, and only `zanvo_poll_connect` runs. That is enough when both packets arrive, but `zanvo.h` says that a lost connect packet is sent again only by `zanvo_poll_connect`, and that a repeated one is answered by `zanvo_poll_listen`. The loop therefore never makes the call that would repair the loss.

Suppose the first connect packet is lost. Today every `zanvo_poll_listen` gives NULL, `server` stays null, the client is never polled, and the guard gives up after `stall_seconds`, which is 5.0. Under the new loop the client is polled once more than 0.01 seconds have passed. It finds no answer and sends the connect packet again, and the next listener poll can accept it. Now suppose the answer is lost instead. Today `server` is set and each spin sends another connect packet that nobody reads, until the same error. With the new loop the listener is still polled, so it answers the repeat, and a later client poll sees that answer.

Polling both ends on every spin would be the shortest repair, but the header warns that a tight loop over `zanvo_poll_connect` floods the listener, because each poll without an answer sends a packet. I therefore pace the client with a `retry_seconds` of 0.01, which should be many round trips on one machine and still leaves room for hundreds of attempts before the stall limit. The connect-and-wait calls do not fit here: they block the calling thread, and this same thread has to poll the listener.

The ordinary path must stay as quick and as quiet as it is now. When `zanvo_poll_listen` gives a conn, the client is polled in the same pass, so it finds the answer without waiting for the retry interval and without sending a repeat. A repeated connect packet gives no second conn, so after a lost answer the client waits for its next paced poll. Because the listener is now polled after `server` is set, it could also accept an unrelated client. I keep the first conn in `server` and leave any later one alone, since `zanvo_shutdown` closes every conn. The loop reads the clock on each spin, which is harmless because `run_fn` does not count set-up in the seconds it returns.

A test should confirm that both conn workloads still connect on UDP and on Local Host, and that a handshake which can never finish still ends with the same error text. Loss on one machine is rare and hard to provoke, so the two recovery cases probably need a transport that drops a chosen packet. There, dropping the first connect packet and dropping the first answer should each end in a connected pair.

@@ -19,6 +19,7 @@
 
 constexpr int buffer_size = 16384 + 4;
 constexpr double stall_seconds = 5.0; // a message that takes this long means something is wrong
+constexpr double retry_seconds = 0.01; // a handshake's pace: many round trips on one machine
 constexpr std::int64_t warm_up_count = 64; // untimed messages first; the first may wait a second
 
 // Every run's message and receive buffer, the same for the library's side and the floor's.
@@ -136,10 +137,22 @@
             error = "could not open the conns";
             return false;
         }
+        // Either packet of the handshake may be lost. Only a poll of the client sends the connect
+        // packet again, and only a poll of the listener answers it, so both are polled until the
+        // end. A client poll that finds no answer sends a packet: the client is polled at once
+        // when the listener has just accepted (its answer is then on the way), and otherwise no
+        // more often than every retry_seconds, so that the listener is not flooded.
         stall_guard guard;
-        while (!server || zanvo_poll_connect(client) != 1) {
+        bool connected = false;
+        auto last_poll = clock_type::now();
+        while (!server || !connected) {
+            zanvo_conn *accepted = zanvo_poll_listen(listener);
             if (!server)
-                server = zanvo_poll_listen(listener);
+                server = accepted;
+            if (accepted || seconds_since(last_poll) > retry_seconds) {
+                connected = zanvo_poll_connect(client) == 1;
+                last_poll = clock_type::now();
+            }
             if (guard.stalled()) {
                 error = "the handshake did not finish";
                 return false;
